The hand-built frames that the hostile-client tests send over bare TCP are always masked with a zero key, so their payload looks the same on the wire as after unmasking. Real WebSocket clients pick a fresh key for each frame, and these tests cannot imitate that. Let a test choose the masking key of a frame, with zero still the default. Cover a message whose type looks different on the wire from what it really is, in both directions, and send the stream test's updates under varying keys. Existing checks must stay as strict as they are.

`TcpClient::Frame` builds a client frame by hand: a first byte with the fin bit and the opcode, then a length byte with the mask bit set, then four zero bytes for the key, then the payload copied as it is. The comment above `SendFrame` admits this: the key is zero, which leaves the bytes as they are. That is legal WebSocket and convenient to read, but it means a test using these helpers has no say in the masking.

The consequence is that masked and unmasked payloads are indistinguishable in these frames. If the relay looked at a payload before unmasking it, or applied the key at the wrong offset, a frame with a zero key would still come out right. Tests that go through the real client transport probably use non-zero keys already, but they cannot choose a key to make a particular byte misleading. Choosing the key is exactly what a hostile client can do, so it belongs in the bare TCP helper.

I add a `key` parameter at the end of both `SendFrame` and `Frame`, defaulting to 0. Every existing call that passes only a payload, or a payload with an opcode and a fin flag, keeps its meaning and its bytes. I considered masking every frame with some fixed non-zero key instead, but that would change what all the tests send and still not let a test pick a key for a purpose. A separate masked variant of `Frame` would duplicate the length encoding, which is the fiddly part of the function.

The key is a `std::uint32_t` written with its most significant byte first, so that a literal such as `0x37FA213D` appears on the wire in the order it is read. An array of four bytes would also work, but it would need another header and make the arithmetic in the tests more awkward. Payload byte `i` is combined by XOR with key byte `i % 4`, as the WebSocket protocol prescribes. Only the payload is masked, so the opcode and length bytes stay as they are for both the short and the 16-bit length form.

The new test uses two messages that differ in one byte. An encoded `PingMessage{7}` is the bytes 01 02 07 00 00 00: protocol version, type, and a little-endian token. The other message is the same with 0x55 as its type, which is not a known type. Since 0x02 XOR 0x55 is 0x57, the key 0x00570000 turns either type into the other.

With the present lines, the ping can only travel as 01 02 07 00 00 00 after four zero bytes. With the new lines and that key, it travels as 01 55 07 00 00 57, which looks like an unknown type, while the message of unknown type travels as 01 02 07 00 00 57, which looks like a ping with another token. The last byte changes too because its index 5 falls on the same key byte as index 1. That is harmless, because the token accepts any 32-bit value, so the disguised form is still shaped like a valid ping.

The test should pin down both directions. The disguised ping must be answered with a `Pong`, and the disguised unknown message must bring an `Error` and a closed connection. Checking only the rejection would be weak, because a relay that misread every masked frame would also reject it. Both clients first send their `Hello` under an ordinary non-zero key and wait for `Welcome`, so the second frame is judged in a greeted connection. I also check the type byte of the built frames directly; otherwise a helper that ignored the key would send plain messages and both exchanges would still succeed.

I ask for the `Error` before checking the close, because the relay may also end a silent connection after its timeout, and a close alone would not show why it happened. The test ends with `ExpectRaceUnharmed`, since the point of the fixture is that the neighbouring room is not disturbed by any of this.

The stream test is the natural place for volume. It already compares the sequence numbers of the burst with 0 to 19 and requires the newest of the later updates to arrive, so a wrongly unmasked payload would show up there. I give each update a key derived from its number by multiplying with an odd constant, which yields a different key for each number. Update 0, for example, gets 0x9E3779B9, so its first two bytes 01 0C become 9F 3B on the wire. The small updates use the short length form and those with 16000 bytes of padding use the 16-bit one, so the mask is exercised after both header sizes.

None of those expectations need to change, because masking must be invisible to whoever receives the relayed messages. The extra cost is one XOR per payload byte, about 16 MB over the whole test, which should not matter next to the waits already there. Zero-key frames remain covered by the calls that keep the default.

@@ -121,11 +121,12 @@
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     return ReadSome().find(" 101 ") != std::string::npos;
   }
-  // One frame as a client sends it: masked, here with a zero key, which leaves the bytes as they are.
-  bool SendFrame(const Bytes& payload, std::uint8_t opcode = 0x2, bool fin = true) {
-    return Write(Frame(payload, opcode, fin));
-  }
-  static std::string Frame(const Bytes& payload, std::uint8_t opcode = 0x2, bool fin = true) {
+  // One frame as a client sends it: masked with `key`, whose highest byte goes first. The zero key leaves
+  // the bytes as they are; with another one the payload looks different on the wire.
+  bool SendFrame(const Bytes& payload, std::uint8_t opcode = 0x2, bool fin = true, std::uint32_t key = 0) {
+    return Write(Frame(payload, opcode, fin, key));
+  }
+  static std::string Frame(const Bytes& payload, std::uint8_t opcode = 0x2, bool fin = true, std::uint32_t key = 0) {
     std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
     if (payload.size() < 126) {
       frame.push_back(static_cast<char>(0x80 | payload.size()));
@@ -134,8 +135,10 @@
       frame.push_back(static_cast<char>(payload.size() >> 8));
       frame.push_back(static_cast<char>(payload.size() & 0xFF));
     }
-    frame.append(4, '\0');
-    frame.append(payload.begin(), payload.end());
+    std::uint8_t mask[4];
+    for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(key >> (24 - 8 * i));
+    frame.append(mask, mask + 4);
+    for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     return frame;
   }
   // The payloads of the whole binary frames the relay sent (unmasked), reading until it has been quiet for
@@ -329,6 +332,34 @@
   ExpectRaceUnharmed();
 }
 
+TEST_F(RoomServerHostileTest, AMaskedMessageIsJudgedByItsContentNotByItsBytesOnTheWire) {
+  // The two messages differ in their type only; under `disguise` each shows the other's type on the wire.
+  const Bytes ping = platform::rooms::EncodeRoomMessage(platform::rooms::PingMessage{7});
+  Bytes unknown = ping;
+  unknown[1] = 0x55;
+  const std::uint32_t disguise = static_cast<std::uint32_t>(ping[1] ^ unknown[1]) << 16;
+  constexpr std::size_t kTypeAt = 2 + 4 + 1;  // after the frame's header, the key and the protocol version
+  EXPECT_EQ(static_cast<std::uint8_t>(TcpClient::Frame(ping, 0x2, true, disguise)[kTypeAt]), unknown[1]);
+  EXPECT_EQ(static_cast<std::uint8_t>(TcpClient::Frame(unknown, 0x2, true, disguise)[kTypeAt]), ping[1]);
+  constexpr std::uint32_t kKey = 0x37FA213D;  // an ordinary key, for the greetings
+
+  TcpClient honest(server.Port());
+  ASSERT_TRUE(honest.Handshake());
+  ASSERT_TRUE(honest.SendFrame(platform::rooms::EncodeRoomMessage(platform::rooms::HelloMessage{"v1.0", "Honest"}), 0x2, true, kKey));
+  ASSERT_TRUE(honest.Receives(platform::rooms::RoomMessageType::Welcome));
+  ASSERT_TRUE(honest.SendFrame(ping, 0x2, true, disguise));
+  EXPECT_TRUE(honest.Receives(platform::rooms::RoomMessageType::Pong));
+
+  TcpClient mallory(server.Port());
+  ASSERT_TRUE(mallory.Handshake());
+  ASSERT_TRUE(mallory.SendFrame(platform::rooms::EncodeRoomMessage(platform::rooms::HelloMessage{"v1.0", "Mallory"}), 0x2, true, kKey));
+  ASSERT_TRUE(mallory.Receives(platform::rooms::RoomMessageType::Welcome));
+  ASSERT_TRUE(mallory.SendFrame(unknown, 0x2, true, disguise));
+  EXPECT_TRUE(mallory.Receives(platform::rooms::RoomMessageType::Error));
+  EXPECT_TRUE(mallory.ClosedByPeer());
+  ExpectRaceUnharmed();
+}
+
 TEST_F(RoomServerHostileTest, NothingIsReadAfterARejectedMessage) {
   // The relay starts closing on the first message; whatever follows, a fragmented message included, is
   // not read at all (reading on would trip the assertions of builds that have them).
@@ -477,8 +508,11 @@
     return platform::rooms::EncodeRoomMessage(platform::rooms::StreamMessage{1, {number, platform::rooms::RoomBytes(padding, 1)}});
   };
 
+  // Each update is masked with a key of its own, as real clients do.
+  const auto keyOf = [](std::int32_t number) { return 0x9E3779B9u * static_cast<std::uint32_t>(number + 1); };
+
   std::string burst;  // twenty updates of the room view in one write
-  for (std::int32_t i = 0; i < 20; ++i) burst += TcpClient::Frame(update(i, 100));
+  for (std::int32_t i = 0; i < 20; ++i) burst += TcpClient::Frame(update(i, 100), 0x2, true, keyOf(i));
   ASSERT_TRUE(master.Write(burst));
   std::vector<std::int32_t> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
@@ -487,7 +521,7 @@
   // The reader stops reading; 16 MB of updates come, far more than the sockets hold or the relay lets
   // a client fall behind (1 MB).
   constexpr std::int32_t kMany = 1000;
-  for (std::int32_t i = 100; i < 100 + kMany; ++i) ASSERT_TRUE(master.SendFrame(update(i, 16000)));
+  for (std::int32_t i = 100; i < 100 + kMany; ++i) ASSERT_TRUE(master.SendFrame(update(i, 16000), 0x2, true, keyOf(i)));
   std::this_thread::sleep_for(300ms);
   const std::vector<std::int32_t> late = StreamedNumbers(reader.ReadMessages(300ms));
   ASSERT_FALSE(late.empty());
